When a module given by bare file name fails to load, the load error always says that no file was found, even if the file is in the application's or system folder. Report such a file and its machine type too, so the failure can be explained.

When the load fails, `LoadModule` stores the system's error code and then fills in what it knows of the file. It calls `GetFileAttributesA` only when `IsFullPath(path)` holds. For any other path it takes `INVALID_FILE_ATTRIBUTES`, so `fileFound` is false and `ReadModuleFileMachine` is not called. However, `PlanModuleLoad` has a bare name searched for in the application's and the system folder, so the file may well exist there. `LoadFailureText` relies on these fields where the code is ambiguous: code 126 can mean an absent module or a missing import, and code 193 can mean a module built for another machine.

I want to resolve the name to a file first and then apply the same facts to that file. Calling `GetFileAttributesA` on the bare name would be wrong, because it looks in the current folder, which may hold an unrelated file. I therefore check the two folders myself, the application's first and the system folder second, and stop at the first match. A name without a dot gets `.dll`, as the loader does. A name that contains a separator or a colon but is no full path still counts as not found, because it is not a bare name.

Take `helper.dll`, which stands beside the program but lacks one of its imports. Today the error holds code 126, `fileFound` false and `machine` 0, the same as for a file that does not exist. With the lookup, `fileFound` is true and, if the file can be read, `machine` holds its PE machine field. For `C:\pkg\helper.dll` the result is what it is now, since a full path is still checked as it stands.

`GetLastError` must still be read before the lookup, because the file calls can overwrite it. If the program's path does not fit in `MAX_PATH`, I skip that folder rather than search a truncated one. A directory with a matching name must not count as a file. A test should pin down a broken module in the test program's folder loaded by bare name, an absent name that leaves `fileFound` false, and an unchanged full path. The log text for a bare name probably changes as a result, which is the purpose.

@@ -45,6 +45,31 @@
     return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
   }();
   return supported;
+}
+
+// The file that a load of path is about: a full path names it, a bare name is looked for in
+// the application's folder, then the system folder (with ".dll" where it has no extension,
+// as the loader does). Empty when no file is there.
+std::string ModuleFileOf(const char* path) {
+  const auto isFile = [](const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  if (IsFullPath(path)) return isFile(path) ? path : "";
+  std::string name = path;
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
+  if (name.find('.') == std::string::npos) name += ".dll";
+  char buffer[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string program(buffer, length);
+    const std::string file = program.substr(0, program.rfind('\\') + 1) + name;
+    if (isFile(file)) return file;
+  }
+  length = GetSystemDirectoryA(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string file = std::string(buffer, length) + "\\" + name;
+  return isFile(file) ? file : std::string();
 }
 
 // Whether a callee that may remove its own words (32-bit x86) does so: the primitive's own
@@ -99,9 +124,9 @@
     HMODULE module = plan.withSearchFlags ? LoadLibraryExA(path, nullptr, plan.flags) : LoadLibraryA(path);
     if (module) return module;
     error.code = GetLastError();
-    DWORD attributes = IsFullPath(path) ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    error.fileFound = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (error.fileFound) error.fileRead = ReadModuleFileMachine(path, error.machine);
+    const std::string file = ModuleFileOf(path);
+    error.fileFound = !file.empty();
+    if (error.fileFound) error.fileRead = ReadModuleFileMachine(file.c_str(), error.machine);
     return nullptr;
   }
 
